`vq auth` can say whether the kept token still serves, but it cannot extend it. Someone who wants a fresh token before a long job has to authorize again. Please add `--renew`, which exchanges the kept token for a new one using its own refresh token, for the app it was issued to, and keeps the result. Add `--within HOURS` so that a scheduled job renews only when the access token ends that soon or its end is unknown. A token that cannot be renewed should be refused with a clear reason, and the help should describe the exit codes.

The comment above `auth_command` lists what the command can do today: `--status`, `--forget`, a pasted `--token`, or the code exchange. None of these uses the refresh token to obtain a new access token. The `--status` branch does look at it, because its `serves` expression accepts an expired access token when `refreshToken` is set and `refreshExpires` is 0 or still ahead. So the command can report that a token is renewable and then offers no way to renew it, short of authorizing again.

The program already knows how to refresh. `TokenKeeper` in the token API refreshes during a run and stores each new token at the path it is given. What is missing is a way to ask for that refresh outside a run, for instance before a long job or from a scheduler. That belongs in this file, since `vq auth` is the command that manages `options/token.ini`.

I have two ways to do the exchange. One is to call `request_token` with a refresh grant and build the result with `token_from_answer`. That would put the grant's field names in a second place, next to whatever the keeper sends. The other is to construct a `TokenKeeper` and call `renew_after(0)`. A fresh keeper starts at generation 0, so this call says that the token of generation 0 is no longer good, and the keeper refreshes it. I take the second way, because the command and the runs then renew identically.

I do not call `current()` first. It refreshes by itself when the token's time is up, which moves the generation on, and it does nothing when the token is still fresh. `--renew` should mean one refresh whatever the remaining time, and `renew_after(0)` straight after construction gives that.

The keeper's return value tells me that a new access token exists, but not that it reached the disk. How the keeper reports a failed write still has to be checked; it may well go on with the token in memory, which suits a run but not this command. So I read the file back and compare its access token with the one returned. A mismatch gives the message that `store` already uses for an unwritable file, and exit code 2.

The app matters as well. A refresh token belongs to the app it was issued to, and `ApiToken` records that in `appKey`. Renewal therefore looks up the key pair by `kept->appKey` and not by `--app-key`. Accepting `--app-key` here would either ignore it silently or send the token with the wrong app, so the two options exclude each other. If the file names no app, the lookup falls back to the first pair, which is also the default for authorizing.

That lookup currently sits inline in `auth_command`, together with `init_http`, `load_site` and `load_key_pairs_or_say`. Renewal needs the same steps with a different key, so I move them into `open_site` and `find_app_or_say`. The selection loop and its refusal text stay as they are, including the case where the first pair has an empty `appkey` and is refused. The authorizing path still returns 2 on either failure and still has its credential under the name `chosen`.

For scheduled use, an unconditional refresh on each invocation is wasteful. `--within HOURS` makes the renewal conditional. It requires `--renew` and accepts 1 to 8760 hours, so 0 can mean that the option was not given, in line with how the other fields of `AuthArguments` work. An access token whose end is unknown, stored as 0, counts as due, because the command cannot promise that it lasts the requested time.

The order of the checks is deliberate. Whether renewal is due comes before whether it is possible. A token that is good for longer than the requested hours gives 0 even if its refresh token has lapsed, since nothing is needed yet. Only when renewal is due does a missing or expired refresh token become a refusal with exit code 1. These checks also come before HTTP, the site settings and the key pairs are set up, so a missing token or one that is not due needs none of them.

Take a clock at 1700000000 and a kept token with `accessExpires` 1700007200, so 7200 seconds remain, and `refreshExpires` 1700600000. Today `--status` gives 0 for it, and `--renew` is an undeclared option, so parsing should refuse it with exit code 2. With the new code, `--renew --within 24` compares 7200 with 86400, finds the renewal due, finds the refresh expiry ahead, and performs the exchange. With `accessExpires` 1700172800 the remaining 172800 seconds exceed 86400, so the command prints the token's state, says that nothing was changed and returns 0.

A pasted long-lived token is the other interesting input. It has no refresh token and its `accessExpires` is 0. `--status` gives 0 for it before and after this change. `--renew` reaches the `renewable` test, with or without `--within`, and refuses with 1 and a message that there is no refresh token. That differs from the message for a refresh token whose time has passed, because the user learns something different from each.

The refresh half of the `serves` expression is exactly the test that renewal needs, so it becomes `renewable` and both branches call it. The boundary stays strict: a `refreshExpires` equal to `now` does not count as still ahead. Keeping one definition means that `--status` cannot call an expired token serviceable on the strength of a refresh token that `--renew` then rejects as expired at the same moment.

The help needs matching changes. The exit code text gains what 0 and 1 mean for `--renew`, and the comment above it, which ties each code to a return, is widened likewise. Codes 0, 1 and 2 keep their present meaning for the other modes. The comment on `auth_command` now counts five mutually exclusive modes, and the comment about when HTTP is set up moves to `open_site`, where that now happens.

Tests should pin the refusals first: no token file gives 1, a token without a refresh token gives 1, and an expired refresh token gives 1. They should then check that `--within` without `--renew`, and `--renew` with `--app-key`, are both refused with 2. Against a local gateway, a successful renewal should leave the new access token in the file and send the key of the token's own app even when that pair is not the first. Finally, a token outside the `--within` window should leave the file untouched and send no request, and one ending exactly at the limit should be renewed, since the comparison is `<=`.

@@ -1,5 +1,6 @@
 // vq auth: the user's own app authorized once for today's product methods; the token is kept
-// in options/token.ini for every run after.
+// in options/token.ini for every run after, and --renew exchanges it for a fresh one without
+// authorizing again.
 
 #include <cstdio>
 #include <iostream>
@@ -22,19 +23,22 @@
 namespace {
 
 // Ends the help of vq auth; each code matches a return below: 0 from store or a successful
-// --status or --forget, 1 from a refused token request or a status with nothing that serves, 2
-// from every other refusal.
+// --status, --forget or --renew, 1 from a refused token request, a status with nothing that
+// serves or a kept token that cannot be renewed, 2 from every other refusal.
 constexpr const char* kExitCodes =
-    "exit codes: 0 authorized (--status: a token that serves; --forget: none left)\n"
+    "exit codes: 0 authorized (--status: a token that serves; --forget: none left;\n"
+    "              --renew: renewed, or not due yet)\n"
     "            1 the platform refused the code or the token, or there is no usable token\n"
+    "              (--renew: none that can be renewed)\n"
     "            2 bad arguments, no key pair for the app, or files that cannot be read or\n"
     "              written\n";
 
-// Filled by CLI11 from the options declared in auth_command; an empty string or false means the
-// option was not given, which the branches test directly.
+// Filled by CLI11 from the options declared in auth_command; an empty string, false or 0 means
+// the option was not given, which the branches test directly.
 struct AuthArguments {
     std::string home, site, code, token, appKey;
-    bool status = false, forget = false;
+    bool status = false, forget = false, renew = false;
+    int within = 0;  // hours
 };
 
 // Converts the GBK line for the terminal and flushes, so each prompt is on screen before getline
@@ -42,6 +46,34 @@
 void say(std::string_view gbk) {
     std::printf("%s\n", terminal_text(gbk).c_str());
     std::fflush(stdout);
+}
+
+// Sets up HTTP and the site settings. Called only by what talks to the platform, so --status and
+// --forget work without them.
+SiteSettings open_site(const AuthArguments& a, const std::string& home) {
+    init_http();
+    load_site(a.site, home);
+    return site_settings();
+}
+
+// The key pair of the wanted app, or the first pair when wanted is empty; nothing, after saying
+// why, when there is none.
+std::optional<AppCredential> find_app_or_say(const SiteSettings& site, const std::string& wanted) {
+    BatchState state;
+    if (!load_key_pairs_or_say(state, site)) return std::nullopt;
+    AppCredential chosen;
+    // No match leaves chosen empty for the refusal below.
+    for (const ApiCredential& pair : state.credentials()) {
+        if (wanted.empty() || pair.appkey == wanted) {
+            chosen = {pair.appkey, pair.appsecret};
+            break;
+        }
+    }
+    if (chosen.appKey.empty()) {
+        print_error("密钥中没有这个应用："_gbk + wanted);
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 // The state of the authorize address last printed, so a later `--code` can be checked.
@@ -64,11 +96,69 @@
     return 0;
 }
 
+// Whether the token can still be exchanged for a fresh one: it has a refresh token whose expiry
+// is 0 (not known) or still ahead.
+bool renewable(const ApiToken& token, std::int64_t now) {
+    return !token.refreshToken.empty() &&
+           (token.refreshExpires == 0 || token.refreshExpires > now);
+}
+
+// Whether --renew has something to do: always without --within (0); with it, when the access
+// token has ended, ends within that many hours, or has an end that is not known (0).
+bool renewal_due(const ApiToken& token, int withinHours, std::int64_t now) {
+    constexpr std::int64_t kSecondsPerHour = 3600;
+    return withinHours == 0 || token.accessExpires == 0 ||
+           token.accessExpires - now <= withinHours * kSecondsPerHour;
+}
+
+// --renew: exchanges the kept token for a fresh one, as a run does when its token's time is up;
+// returns the command's exit code.
+int renew_kept(const AuthArguments& a, const std::string& home, const std::string& tokenPath) {
+    const std::optional<ApiToken> kept = load_api_token(tokenPath);
+    if (!kept) {
+        print_error("没有可续期的授权，请先运行 vq auth。"_gbk);
+        return 1;
+    }
+    const std::int64_t now = epoch_seconds_now();
+    if (!renewal_due(*kept, a.within, now)) {
+        say(token_state_text(kept, now));
+        say("授权尚未到续期时间，未作更改。"_gbk);
+        return 0;
+    }
+    if (!renewable(*kept, now)) {
+        print_error(kept->refreshToken.empty()
+                        ? "保存的授权没有续期令牌，无法续期，请重新运行 vq auth。"_gbk
+                        : "授权的续期期限已过，请重新运行 vq auth。"_gbk);
+        return 1;
+    }
+
+    // The refresh token belongs to the app it was issued to, whichever pair comes first.
+    const SiteSettings site = open_site(a, home);
+    const std::optional<AppCredential> issuedTo = find_app_or_say(site, kept->appKey);
+    if (!issuedTo) return 2;
+    // A new keeper holds generation 0, so this asks for one refresh whatever time is left.
+    TokenKeeper keeper(site, *issuedTo, *kept, tokenPath);
+    const std::optional<TokenKeeper::Use> renewed = keeper.renew_after(0);
+    if (!renewed) {
+        print_error("授权续期失败："_gbk + keeper.failure());
+        return 1;
+    }
+    // The keeper stores the new token itself; the file is read back to be sure it holds it.
+    const std::optional<ApiToken> stored = load_api_token(tokenPath);
+    if (!stored || stored->accessToken != renewed->accessToken) {
+        print_error("授权无法保存："_gbk + tokenPath);
+        return 2;
+    }
+    say(token_state_text(stored, epoch_seconds_now()));
+    say("授权已续期："_gbk + tokenPath);
+    return 0;
+}
+
 }  // namespace
 
-// After parsing, exactly one branch runs: --status, --forget, a pasted --token, or the code
-// exchange; the excludes() calls let CLI11 refuse combinations of the first four before any branch
-// is reached.
+// After parsing, exactly one branch runs: --status, --forget, --renew, a pasted --token, or the
+// code exchange; the excludes() calls let CLI11 refuse combinations of the five options (--code
+// among them) before any branch is reached.
 int auth_command(const std::vector<std::string>& args) {
     AuthArguments a;
     CommandLine line("auth", kExitCodes);
@@ -84,13 +174,27 @@
         app.add_flag("--status", a.status, "says whose token is kept and until when it serves")
             ->excludes(code)
             ->excludes(token);
-    app.add_flag("--forget", a.forget, "removes the kept token")
-        ->excludes(code)
-        ->excludes(token)
-        ->excludes(status);
+    CLI::Option* forget = app.add_flag("--forget", a.forget, "removes the kept token")
+                              ->excludes(code)
+                              ->excludes(token)
+                              ->excludes(status);
+    CLI::Option* renew =
+        app.add_flag("--renew", a.renew,
+                     "exchanges the kept token for a fresh one, without authorizing again")
+            ->excludes(code)
+            ->excludes(token)
+            ->excludes(status)
+            ->excludes(forget);
+    app.add_option("--within", a.within,
+                   "with --renew: only when the access token ends within this many hours, or "
+                   "its end is not known")
+        ->type_name("HOURS")
+        ->check(CLI::Range(1, 8760))
+        ->needs(renew);
     app.add_option("--app-key", a.appKey,
                    "the app to authorize, one of the key pairs (default: the first)")
-        ->type_name("KEY");
+        ->type_name("KEY")
+        ->excludes(renew);  // the kept token names its own app
     app.add_option("--home", a.home,
                    "the program folder (default: VQ_HOME, else the executable's folder)")
         ->type_name("DIR");
@@ -108,8 +212,7 @@
         // when it has a refresh token whose expiry is 0 or still ahead; an access token expired an
         // hour ago with a refresh token valid for a week still gives 0.
         const bool serves = kept && (kept->accessExpires == 0 || kept->accessExpires > now ||
-                                     (!kept->refreshToken.empty() &&
-                                      (kept->refreshExpires == 0 || kept->refreshExpires > now)));
+                                     renewable(*kept, now));
         return serves ? 0 : 1;
     }
     if (a.forget) {
@@ -121,26 +224,13 @@
         return 0;
     }
 
-    // HTTP and the site settings are only set up from here on, so --status and --forget work
-    // without them.
-    init_http();
-    load_site(a.site, home);
-    const SiteSettings site = site_settings();
-    BatchState state;
-    if (!load_key_pairs_or_say(state, site)) return 2;
-    AppCredential chosen;
-    // Without --app-key the first pair is taken; with it, the first pair whose appkey matches, and
-    // no match leaves chosen empty for the refusal below.
-    for (const ApiCredential& pair : state.credentials()) {
-        if (a.appKey.empty() || pair.appkey == a.appKey) {
-            chosen = {pair.appkey, pair.appsecret};
-            break;
-        }
-    }
-    if (chosen.appKey.empty()) {
-        print_error("密钥中没有这个应用："_gbk + a.appKey);
-        return 2;
-    }
+    if (a.renew) return renew_kept(a, home, tokenPath);
+
+    const SiteSettings site = open_site(a, home);
+    // Without --app-key the first pair is taken; with it, the first pair whose appkey matches.
+    const std::optional<AppCredential> found = find_app_or_say(site, a.appKey);
+    if (!found) return 2;
+    const AppCredential& chosen = *found;
     if (!a.token.empty()) {
         // A pasted token carries only the app key and the access token; its other fields stay as a
         // default-constructed ApiToken has them.
